The save dialog asks before replacing the file whose name was picked, but the photograph may go to another name: "img.jpeg" and "img.png" are both stored as "img.jpg". An existing "img.jpg", even the original photograph, is then replaced without a word.

Before such a file is replaced after Save As or "Save?", ask the user, who can agree, pick another name or give up. A plain Save should also ask when a retouch-list photo would land on a different existing file, or when a chosen destination leads back to the original. Default copies in "Vorantel" stay unasked.

The root of the problem is that two paths are involved in every store, and the dialog flows treat them as one. The user picks a name in the save dialog, that name becomes `destination_`, and the file on disk is `StoredPathFor(destination_)`. For ".jpg", ".tif" and ".bmp" names the two are the same. For ".jpeg", ".tiff", ".png" and most other extensions they differ, because the extension is replaced by the one of the format that is really written.

`SavePhotographAs1Click` carries the comment "The dialog has asked before replacing a file." That is only true of the picked name. `PromptSaveChanges` relies on the same assumption without stating it. The suggested name makes this easy to run into: the default destination keeps the photograph's own extension, so a PNG photograph is offered as "img.png" and written as "img.jpg".

A concrete case shows the damage. The photo comes from "/photos/img.jpg", and in Save As the user types "/photos/img.jpeg", which does not exist. The dialog has nothing to ask about. `StorePhoto` sets `options.source` only for the default destination, so the store does not refuse either, and "/photos/img.jpg", the original, is overwritten silently. With the check I have in mind, the user first sees the existing "Replace Original?" question naming "/photos/img.jpg".

`MayOverwrite` guards the plain Save, but it has a related hole. It returns true as soon as `destination_ != source_`. After the example above `destination_` is "/photos/img.jpeg" and `source_` is "/photos/img.jpg", so each later Save replaces the original again without a question. The test compares names where it needs to compare the file written with the source, and it uses the name comparison to exempt the default destination.

The second hole is in the same condition. A retouch-list photo has its own path as destination. For "/scans/a.png" the file written is "/scans/a.jpg". `SameFile` says that this is not the source, so `MayOverwrite` returns true, and an unrelated "/scans/a.jpg" is replaced. No dialog has been involved at all, so nobody has been asked.

One tempting fix is to suggest `StoredPathFor(destination_)` in the dialog. It would help when the user accepts the suggestion, but not when they type another extension, and it would change the name the dialog opens with today. Assigning the written path to `destination_` right after the dialog has the opposite flaw: the status bar would be more exact, but the silent replacement would remain. The check has to sit between the picked name and the store.

I will therefore put the dialog and the check into one local function, `ChooseDestination`, which both flows use. It returns the agreed path, or nothing when the user gives up. It takes the filter index by reference, so that `saveFilterIndex_` still ends up with what the last dialog returned, even when that dialog was cancelled. Everything stays local to this source file, because the class declaration cannot change here.

The question offers Yes, No and Cancel, with No as the default. Yes stores under the picked name. No opens the dialog again, because someone who declines one file usually wants a different name rather than to abandon the save. Cancel behaves like cancelling the dialog: Save As stores nothing, and `PromptSaveChanges` returns false, so the photo and its unsaved mark are kept.

When the dialog opens again, it suggests `StoredPathFor` of the refused name. For "img.png" the user then sees "img.jpg", the name that was the problem, and the dialog's own check applies to it. The file type must follow that name, so I move the mapping from `OutputKind` to filter index into a small function. `SetSaveFilterFromDestination` then uses it too, with the same results: 1 for JPEG, 2 for TIFF and 3 for BMP.

The check must not ask twice about one file. If the picked path and the written path are equal, or lead to the same file through a link or a file system that ignores letter case, `SameFile` is true and the dialog's question was enough. If nothing exists at the written path, there is nothing to ask either. One double question remains: when both "img.jpeg" and "img.jpg" exist, the dialog asks about the first and the program asks about the second. Only the second is really replaced, so I accept that.

For `MayOverwrite` I classify what is at the written path: nothing, another file, the photo's own stored copy, or the original. The default destination is exempted explicitly instead of through a name comparison. Storing again into the "Vorantel" folder therefore stays quiet, and a default path that leads back to the photograph still reaches the store with `options.source` set, which refuses it. A copy inside a "Vorantel" folder is still stored over itself unasked.

The retouch-list case needs some care, because the written file exists after the first store. If "/scans/a.jpg" was absent, the first Save creates it without a question and the second one finds it. Asking on every Save from then on would be tiresome. So when the user agrees to replace another file, `destination_` becomes that written path. It no longer equals `source_`, later Saves go through silently, and the status bar shows the file that really receives the picture. If the user declines, `destination_` stays as it was.

The original keeps its stricter treatment: a plain Save that lands on it asks every time, as it already does when destination and source are equal. The text, caption, icon and buttons of that question stay the same for a plain Save, since tests may well compare them exactly. In the dialog flows the same text appears with Cancel added. The question for an ordinary file is new and names the written path in full.

Tests should script the dialogs. With "/photos/img.jpg" open and "/photos/img.jpeg" picked, Yes must replace the file, No must bring a second dialog that suggests "/photos/img.jpg" with filter index 1, and Cancel must leave the file's bytes and the unsaved mark alone. A picked name that is written unchanged must bring no question from the program. For the retouch list, "/scans/a.png" beside an existing "/scans/a.jpg" should ask once, and after Yes a second Save should not ask again.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The index in SaveFilter of the file type a destination is stored as.
+int SaveFilterIndexOf(const std::string& destination) {
+    switch (OutputKindOf(ExtractFileName(destination))) {
+    case OutputKind::Tiff:
+        return 2;
+    case OutputKind::Bitmap:
+        return 3;
+    case OutputKind::Jpeg:
+        break;
+    }
+    return 1;
+}
+
 FileDialogRequest SaveRequest(const std::string& destination, int filterIndex) {
     FileDialogRequest request;
     request.title = "Save Retouched Photograph";
@@ -43,6 +58,71 @@
     if (a == b) return true;
     FileIdentity ia, ib;
     return IdentityOf(a, ia) && IdentityOf(b, ib) && ia == ib;
+}
+
+// Whether a photograph goes where it is stored by default, into the
+// "Vorantel" folder beside it, rather than to a path chosen for it.
+bool IsDefaultDestination(const std::string& destination, const std::string& source) {
+    return !source.empty() && destination == DestinationPathFor(source);
+}
+
+// What a store replaces at the path it writes.
+enum class Replaced {
+    Nothing,
+    OtherFile,  // a file other than the one the photograph was read from
+    StoredCopy, // the photograph's own file, a copy in a "Vorantel" folder
+    Original,   // the photograph's own file, outside such a folder
+};
+
+Replaced ReplacedAt(const std::string& written, const std::string& source) {
+    if (!source.empty() && SameFile(written, source))
+        return InStoreFolder(source) ? Replaced::StoredCopy : Replaced::Original;
+    return FileExists(written) ? Replaced::OtherFile : Replaced::Nothing;
+}
+
+// Asks before a store replaces the file at the path written; returns the
+// button pressed.
+int AskToReplace(const std::string& written, Replaced replaced, int buttons) {
+    if (replaced == Replaced::Original)
+        return MessageDlg(Q("Storing the photograph will replace the original file " + written +
+                            ".\rDo you want to replace it?"),
+                          "Replace Original?", MsgIcon::Question, buttons, mbNo);
+    return MessageDlg(Q("The photograph will be stored as " + written +
+                        ", a file that exists already.\rDo you want to replace it?"),
+                      "Replace File?", MsgIcon::Question, buttons, mbNo);
+}
+
+// Whether the photograph may be stored under a name picked in the save
+// dialog: mbYes, mbNo to pick another name, mbCancel to store nothing. The
+// dialog asks before replacing the file of that very name, but the file
+// written can have another extension ("img.png" is stored as "img.jpg"),
+// and of that one the dialog knows nothing.
+int ConfirmChosenName(const std::string& chosen, const std::string& source) {
+    const std::string written = StoredPathFor(chosen);
+    if (SameFile(chosen, written) || !FileExists(written)) return mbYes;
+    return AskToReplace(written, ReplacedAt(written, source), mbYes | mbNo | mbCancel);
+}
+
+// Lets the user pick where the photograph is stored, starting from its
+// destination, until the name is free or its file may be replaced. Empty
+// when the user gave up. filterIndex is the file type the dialog starts
+// with, and afterwards the one it was left with.
+std::optional<std::string> ChooseDestination(const std::string& destination,
+                                             const std::string& source, int& filterIndex) {
+    std::string suggested = destination;
+    for (;;) {
+        const FileDialogResult r = dialogs().saveFile(SaveRequest(suggested, filterIndex));
+        filterIndex = r.filterIndex;
+        if (!r.accepted || r.files.isEmpty()) return std::nullopt;
+        const std::string chosen = S(r.files.first());
+        const int answer = ConfirmChosenName(chosen, source);
+        if (answer == mbYes) return chosen;
+        if (answer != mbNo) return std::nullopt;
+        // Again, from the name the file would really have had: the dialog's
+        // own question then is about the right file.
+        suggested = StoredPathFor(chosen);
+        filterIndex = SaveFilterIndexOf(suggested);
+    }
 }
 
 } // namespace
@@ -132,19 +212,15 @@
 
 // --------------------------------------------------------------------------
 // Storing
+//
+// Who asks before a file is replaced: the save dialog for the name picked in
+// it, ChooseDestination when that name is stored under another extension,
+// and MayOverwrite for a store without a dialog. Only the default copy in
+// the "Vorantel" folder, a copy stored over itself and a destination agreed
+// to before are replaced unasked.
 
 void TPhotoSession::SetSaveFilterFromDestination() {
-    switch (OutputKindOf(ExtractFileName(destination_))) {
-    case OutputKind::Jpeg:
-        saveFilterIndex_ = 1;
-        break;
-    case OutputKind::Tiff:
-        saveFilterIndex_ = 2;
-        break;
-    case OutputKind::Bitmap:
-        saveFilterIndex_ = 3;
-        break;
-    }
+    saveFilterIndex_ = SaveFilterIndexOf(destination_);
 }
 
 void TPhotoSession::SaveRetouchedPhotograph1Click() {
@@ -157,11 +233,11 @@
 
 void TPhotoSession::SavePhotographAs1Click() {
     SetSaveFilterFromDestination();
-    const FileDialogResult r = dialogs().saveFile(SaveRequest(destination_, saveFilterIndex_));
-    saveFilterIndex_ = r.filterIndex;
-    if (r.accepted && !r.files.isEmpty()) {
-        // The dialog has asked before replacing a file.
-        destination_ = S(r.files.first());
+    const std::optional<std::string> chosen =
+        ChooseDestination(destination_, source_, saveFilterIndex_);
+    if (chosen) {
+        // The user has agreed to whatever file this replaces.
+        destination_ = *chosen;
         const bool cameraTab = host_.CameraTabActive();
         const std::string written = StorePhoto();
         if (cameraTab && !written.empty()) host_.AddToRetouchList(written);
@@ -171,15 +247,28 @@
 }
 
 bool TPhotoSession::MayOverwrite(const std::string& written) {
-    // A photo of the retouch list is stored back over the file it was read
-    // from; copies live in "Vorantel" folders, originals do not. (The
-    // default destination of an opened photo never replaces it at all.)
-    if (source_.empty() || destination_ != source_ || !SameFile(written, source_) ||
-        InStoreFolder(source_))
+    // The default destination of an opened photo replaces an earlier copy
+    // unasked; should it lead back to the photo itself, the store refuses.
+    if (source_.empty() || IsDefaultDestination(destination_, source_)) return true;
+    const Replaced replaced = ReplacedAt(written, source_);
+    switch (replaced) {
+    case Replaced::Nothing:
+    case Replaced::StoredCopy:
         return true;
-    return MessageDlg(Q("Storing the photograph will replace the original file " + written +
-                        ".\rDo you want to replace it?"),
-                      "Replace Original?", MsgIcon::Question, mbYes | mbNo, mbNo) == mbYes;
+    case Replaced::OtherFile:
+        // A destination other than the photo's own path was settled before.
+        if (destination_ != source_) return true;
+        // A photo of the retouch list is stored back over its own file, but
+        // one named "a.png" goes to "a.jpg", which may be another picture.
+        if (AskToReplace(written, replaced, mbYes | mbNo) != mbYes) return false;
+        // Agreed to once: from now on that file is the destination.
+        destination_ = written;
+        return true;
+    case Replaced::Original:
+        break;
+    }
+    // However the destination is spelled, it is the original that goes.
+    return AskToReplace(written, replaced, mbYes | mbNo) == mbYes;
 }
 
 std::string TPhotoSession::StorePhoto() {
@@ -190,7 +279,7 @@
     // The default destination beside the photo must not lead back to the
     // photo itself; a name the user chose, or a photo stored over itself
     // from the retouch list, is stored as asked.
-    if (!source_.empty() && destination_ == DestinationPathFor(source_)) options.source = source_;
+    if (IsDefaultDestination(destination_, source_)) options.source = source_;
     KeepJpegQuality keep;
     if (host_.KeepJpegQuality() && !source_.empty()) {
         keep.jpegSource = source_;
@@ -226,10 +315,10 @@
     if (answer == mbCancel) return false;
     if (answer == mbYes) {
         SetSaveFilterFromDestination();
-        const FileDialogResult r = dialogs().saveFile(SaveRequest(destination_, saveFilterIndex_));
-        saveFilterIndex_ = r.filterIndex;
-        if (!r.accepted || r.files.isEmpty()) return false;
-        destination_ = S(r.files.first());
+        const std::optional<std::string> chosen =
+            ChooseDestination(destination_, source_, saveFilterIndex_);
+        if (!chosen) return false;
+        destination_ = *chosen;
         try {
             if (StorePhoto().empty()) return false; // told already
         } catch (const std::exception& e) {
